When a record layout test fails, its output often doesn't say which field is wrong. Whole records and headers print as raw bytes with the middle cut out. The arbitrary-bytes round trip shows only the start of each image, and a wrong run of layout bytes comes without its offset. An expected run that reaches past the end of its block is read anyway.

Failures should name the differing field, or the slot and offset of the first wrong byte, and a run that does not fit should be reported. Keep what is checked today.

These tests exist to catch a field that has moved, changed size or been stored in the wrong byte order. Such a mistake is quickly fixed once I know which field is affected, so a failure message is only as good as its answer to that question. The checks themselves are sound. What they print when they fail is the weak part, and in one place the failure handling is missing altogether.

The clearest case is the read-back of a student record. `EXPECT_EQ(read_student_record(block), record)` compares with the struct's own `operator==`, and `StudentRecord` has no stream operator. GoogleTest therefore falls back to printing the object as raw bytes, and for an object this large it prints only the first and last 64 bytes. A wrong `key_time` or a wrong counter in a middle result slot gives two dumps that may look identical. The header read-back has the same problem, because a `HistoryHeader` holds ten top-score entries and is also well beyond the size that is printed in full.

The round trip of a whole image fails in a similar way. `HistoryImage` is an array of 15466 bytes, and GoogleTest prints the first 32 elements of a container and then an ellipsis. The only other information is the seed. The seed makes the failure repeatable, but it does not say where the failure is.

`expect_bytes` is better, since the trace carries the field name and the runs are short. However, it never gives the offset. Several entries deliberately cover neighbouring fields in one run, such as `byte settings` with its twelve bytes, and the reader has to count elements by hand to find the position to look up among the layout constants. The comment above the function also leaves it to the caller to keep the run inside the block, because the copy is unchecked. An entry with a mistyped offset would read beyond the block, which is undefined behaviour, when it should simply fail.

For the unchecked range I want the helper itself to report the problem. I test `c.offset > block.size()` first and then compare the run's length with `block.size() - c.offset`, so the subtraction cannot wrap around. A run that ends exactly at the block's end is still accepted. A bad entry raises `ADD_FAILURE` and the loop continues, because one mistyped entry is no reason to hide the results of the others. A fatal assertion would return from the helper and lose them.

Take the entry for `top_scores[1][4].date`, which is four bytes at offset 351 of the 355-byte settings block. It ends at 355 and fits, so it is compared as it is now. If someone typed 352, the present loop would build `found` from offsets 352 to 355, and the last of these lies outside the block. With the bounds test the same entry gives "4 bytes at offset 352 do not fit in a block of 355 bytes", under the trace that names the field, and nothing outside the block is read.

For the position of a wrong byte I use a small function, `first_difference`, built on `std::mismatch`. Both `expect_bytes` and the image comparison need it, and both hold their data in something that converts to `ConstBytes`, so one function serves them. In `expect_bytes` the run's own offset is added, so the number printed counts from the start of the block and can be compared directly with the offset enums in the record headers.

For the image, a bare index into 15466 bytes would still leave arithmetic to the reader. `image_place` turns it into a slot and an offset inside that slot's record, or into an offset inside the settings block, using `HEADER_OFFSET` and `STUDENT_RECORD_BYTES`. If the byte at index 1720 differs, the present message shows the first 32 elements of each array and the seed, and none of those elements is the wrong one. The new message says "first difference in slot 1, offset 41", because 1720 minus 1679 is 41, followed by the found and expected values. An index of 15116 is reported as the settings block at offset 5, which is where the top-score tables begin.

There is one detail to watch in that message. When the images are equal, `first_difference` returns the array size, and indexing `copy` or `original` with it would be wrong. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means that some byte differs, so the index is valid whenever it is used. The values go through `int{}` so that they print as numbers and not as characters.

For the read-backs I considered giving `StudentRecord` and `HistoryHeader` a printer. That would still print two long texts and leave the reader to compare them, and for a record with 64 keys and ten result entries they would be very long. Comparing field by field uses what GoogleTest already does well, since each `EXPECT_EQ` prints its own expression, and `found.speed_goal` in the output is exactly the name I am after. These are non-fatal expectations, so two swapped neighbouring fields both appear, and that pattern alone suggests the cause.

The arrays need some care. The per-key arrays have 64 elements, so comparing them whole would run into the 32-element limit again. They are therefore compared one key at a time under a trace with the key number. The results get a trace such as `results[3]`, and the top scores one such as `top_scores[1][4]`. Text fields are compared through their `bytes` and not through `view()`, because a view stops at the first NUL and would miss a difference after the terminator, which the struct's equality does notice.

The cost of listing fields is that the list can fall behind the structs. If a field were added to `StudentRecord` without a line here, a purely field-by-field comparison would quietly stop covering it. Each of the two helpers for a whole object therefore ends with `EXPECT_TRUE(found == expected)`. This keeps the strength of the present check, and its message says that it also covers fields without a comparison of their own. The comment in the layout test that says the comparison covers the whole record stays true for the same reason.

The alternative of writing the read record back and comparing bytes does not suit the read-back. It would run the writer a second time, and a reader and a writer that were wrong in matching ways could cancel out. Comparing the struct that was read with the struct the test built keeps the two directions separate.

Nothing about the expected values changes, so every check that passes today should still pass, and the extra comparisons follow from the equality that already holds. To confirm that the messages are useful, I would temporarily shift an expected offset, alter one field before a read-back and flip one byte of `copy`, and then read the output. A permanent test for these helpers seems excessive, since their failure paths run only when a layout or an expected entry is already wrong.

@@ -3,7 +3,10 @@
 // names that fill their fields; damaged lesson fields kept within range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "records/history_file.h"
@@ -20,15 +23,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The caller must keep offset plus length within the block, because the range is copied without a
-// check.
+// The position of the first byte that differs, or the size when none does. Both blocks must have
+// the same size.
+std::size_t first_difference(ConstBytes found, ConstBytes expected) {
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - found.begin());
+}
+
+// Where a byte of a history image lies, counted as the layouts count: from the start of its record
+// or of the settings block.
+std::string image_place(std::size_t offset) {
+    if (offset >= HEADER_OFFSET)
+        return "the settings block, offset " + std::to_string(offset - HEADER_OFFSET);
+    return "slot " + std::to_string(offset / STUDENT_RECORD_BYTES) + ", offset " +
+           std::to_string(offset % STUDENT_RECORD_BYTES);
+}
+
+// A run that does not fit in the block is reported as a failure, and its bytes are not read.
 void expect_bytes(ConstBytes block, const std::vector<ByteAt>& cases) {
     for (const ByteAt& c : cases) {
         SCOPED_TRACE(c.field);
+        if (c.offset > block.size() || c.bytes.size() > block.size() - c.offset) {
+            ADD_FAILURE() << c.bytes.size() << " bytes at offset " << c.offset
+                          << " do not fit in a block of " << block.size() << " bytes";
+            continue;
+        }
         const std::vector<std::uint8_t> found(
             block.begin() + static_cast<std::ptrdiff_t>(c.offset),
             block.begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes.size()));
-        EXPECT_EQ(found, c.bytes);
+        EXPECT_EQ(found, c.bytes) << "first difference at offset "
+                                  << c.offset + first_difference(found, c.bytes);
     }
 }
 
@@ -87,6 +112,76 @@
     return r;
 }
 
+// Records and headers are compared field by field, because a failed comparison of the whole prints
+// raw bytes with the middle left out. Texts are compared with the bytes after their terminator.
+void expect_same_entry(const ResultEntry& found, const ResultEntry& expected) {
+    EXPECT_EQ(found.label.bytes, expected.label.bytes);
+    EXPECT_EQ(found.date, expected.date);
+    EXPECT_EQ(found.time, expected.time);
+    EXPECT_EQ(found.correct, expected.correct);
+    EXPECT_EQ(found.errors, expected.errors);
+    EXPECT_EQ(found.lines, expected.lines);
+    EXPECT_EQ(found.letter_time, expected.letter_time);
+    EXPECT_EQ(found.letter_correct, expected.letter_correct);
+    EXPECT_EQ(found.letter_errors, expected.letter_errors);
+    EXPECT_EQ(found.number_time, expected.number_time);
+    EXPECT_EQ(found.number_correct, expected.number_correct);
+    EXPECT_EQ(found.number_errors, expected.number_errors);
+    EXPECT_EQ(found.symbol_time, expected.symbol_time);
+    EXPECT_EQ(found.symbol_correct, expected.symbol_correct);
+    EXPECT_EQ(found.symbol_errors, expected.symbol_errors);
+    EXPECT_EQ(found.keys_above, expected.keys_above);
+}
+
+void expect_same_record(const StudentRecord& found, const StudentRecord& expected) {
+    EXPECT_EQ(found.name.bytes, expected.name.bytes);
+    EXPECT_EQ(found.first_date, expected.first_date);
+    EXPECT_EQ(found.last_date, expected.last_date);
+    EXPECT_EQ(found.practice_tenths, expected.practice_tenths);
+    EXPECT_EQ(found.rand_seed, expected.rand_seed);
+    EXPECT_EQ(found.password, expected.password);
+    EXPECT_EQ(found.sound_on, expected.sound_on);
+    EXPECT_EQ(found.letter_level, expected.letter_level);
+    EXPECT_EQ(found.key_level, expected.key_level);
+    EXPECT_EQ(found.new_key, expected.new_key);
+    EXPECT_EQ(found.mastery_wpm, expected.mastery_wpm);
+    EXPECT_EQ(found.start_level, expected.start_level);
+    EXPECT_EQ(found.drills_per_lesson, expected.drills_per_lesson);
+    EXPECT_EQ(found.practice_goal, expected.practice_goal);
+    EXPECT_EQ(found.speed_goal, expected.speed_goal);
+    EXPECT_EQ(found.caps_pending, expected.caps_pending);
+    EXPECT_EQ(found.caps_on, expected.caps_on);
+    // One key at a time, because a printed array is cut short before its 64th element.
+    for (std::size_t key = 0; key < KEY_COUNT; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(found.key_weight[key], expected.key_weight[key]);
+        EXPECT_EQ(found.key_time[key], expected.key_time[key]);
+        EXPECT_EQ(found.key_correct[key], expected.key_correct[key]);
+        EXPECT_EQ(found.key_errors[key], expected.key_errors[key]);
+    }
+    for (std::size_t i = 0; i < RESULT_SLOTS; ++i) {
+        SCOPED_TRACE("results[" + std::to_string(i) + "]");
+        expect_same_entry(found.results[i], expected.results[i]);
+    }
+    EXPECT_TRUE(found == expected) << "the whole record, with any field not compared above";
+}
+
+void expect_same_header(const HistoryHeader& found, const HistoryHeader& expected) {
+    EXPECT_EQ(found.teacher_password, expected.teacher_password);
+    for (std::size_t table = 0; table < TOP_SCORE_TABLES; ++table) {
+        for (std::size_t i = 0; i < TOP_SCORES_PER_TABLE; ++i) {
+            SCOPED_TRACE("top_scores[" + std::to_string(table) + "][" + std::to_string(i) + "]");
+            const TopScoreEntry& found_entry = found.top_scores[table][i];
+            const TopScoreEntry& expected_entry = expected.top_scores[table][i];
+            EXPECT_EQ(found_entry.name.bytes, expected_entry.name.bytes);
+            EXPECT_EQ(found_entry.score, expected_entry.score);
+            EXPECT_EQ(found_entry.keys, expected_entry.keys);
+            EXPECT_EQ(found_entry.date, expected_entry.date);
+        }
+    }
+    EXPECT_TRUE(found == expected) << "the whole header, with any field not compared above";
+}
+
 TEST(StudentRecordLayout, EveryFieldSitsAtItsOffsetAndReadsBack) {
     const StudentRecord record = distinct_record();
     // A record takes 889 + 10 x 79 = 1679 bytes. The 0xEE filling shows up any byte the writer
@@ -123,7 +218,7 @@
     expect_bytes(block, fields);
     // The offsets above check chosen fields; this comparison covers the whole record, including
     // those left at their defaults.
-    EXPECT_EQ(read_student_record(block), record);
+    expect_same_record(read_student_record(block), record);
 }
 
 TEST(StudentRecordLayout, SettingsBlockFieldsSitAtTheirOffsets) {
@@ -148,7 +243,7 @@
         {"top_scores[1][4].date", 351, {0xD4, 0x8E, 0x25, 0x00}},
     };
     expect_bytes(block, fields);
-    EXPECT_EQ(read_history_header(block), header);
+    expect_same_header(read_history_header(block), header);
 }
 
 // Every byte of the file belongs to some field: a file of arbitrary bytes
@@ -166,7 +261,10 @@
         write_student_record(read_student_record(record_block(original, slot)),
                              record_block(copy, slot));
     write_history_header(read_history_header(header_block(original)), header_block(copy));
-    EXPECT_EQ(copy, original) << "seed " << seed;
+    // Only the first elements of the two arrays are printed, so the message names the place.
+    const std::size_t at = first_difference(copy, original);
+    EXPECT_EQ(copy, original) << "seed " << seed << ", first difference in " << image_place(at)
+                              << ": found " << int{copy[at]} << ", expected " << int{original[at]};
 }
 
 TEST(StudentRecordLayout, TextsThatFillTheirFieldsStopAtTheFieldsEnd) {
